When several objects share a block, the snapshot can name the wrong holder for the block as a whole. A buffer that is part of a hidden block counts as a holder and, when oldest, displaces the program's own array. The library's internal memory should not be chosen there.

`findKeeper` goes through the edges that lead to the start of a block and keeps the oldest source that is older than the block itself. It passes over a source whose own `isHidden` is set, so internal memory is evidently not meant to win. But that flag describes a single block. A plain buffer that a hidden block leads to can have `isHidden` false while its `owner` is the hidden block. Such a buffer passes the test, and internal memory is probably allocated early, so it tends to have a low serial and wins. `forEachHolder` uses this edge for every object of a block except the one at place 0, so those objects get an internal holder instead of the array that keeps them.

Take a block with serial 50 and three sources: a visible array with serial 40, a buffer with serial 30 that is part of a hidden block, and a block with serial 60. At present 60 is skipped as too young and the edge from 30 is returned, whichever of 30 and 40 comes first. With the owner taken into account, 30 is skipped as well and the edge from 40 is returned. If the buffer with serial 30 is the only older source, the present result is its edge, and the new result is `none`, which `forEachHolder` already handles.

`findObjects` already applies the right rule: it leaves out a block when the block's owner is hidden. I put that rule into one small function that both places use, so they cannot drift apart. Setting `isHidden` on the parts themselves would be the other way, but that flag says what was recorded about a block, and the ownership stage probably depends on that meaning. The owner test also covers a source that is hidden itself, provided that a hidden block is its own owner, as the ownership stage should ensure.

The test needs owners to be assigned. `findObjects` already indexes by `owner` without a check, and holders are asked for only for objects that it has listed, so the index is valid by then. The choice among the remaining sources keeps its age comparison. A test should pin down the 40 against 30 case for an object that is not first in its block, and the case where the internal buffer is the only older source.

@@ -215,16 +215,24 @@
                         [=, this](int32_t place) { return edges[into[place]].target < address; });
 }
 
+// Whether a block is hidden or a part of a hidden one. A hidden block is its own owner, so the owner
+// tells both. Needs the owners that `findOwners` gives.
+static bool isOfHidden(const SnapshotBlock *blocks, int32_t block) {
+  return blocks[blocks[block].owner].isHidden;
+}
+
 // An array is older than its block; what leads to the block's first object only is mostly younger.
 int32_t Snapshot::findKeeper(int32_t block) {
   const uint64_t start = blocks[block].address;
   int32_t found = none;
   // Starting from the block's own serial skips every holder younger than the block; among older
-  // ones the oldest wins. E.g. block serial 50 with sources 40, 30 and 60 picks the edge from 30.
+  // ones the oldest wins. E.g. block serial 50 with sources 40, 30 and 60 picks the edge from 30,
+  // or the edge from 40 when 30 is a part of a hidden block.
   uint64_t age = blocks[block].serial;
   for (int32_t i = firstInto(start); i < edges.size() && edges[into[i]].target == start; ++i) {
-    const SnapshotBlock &from = blocks[edges[into[i]].from];
-    if (from.isHidden || from.serial >= age) continue;
+    const int32_t holder = edges[into[i]].from;
+    const SnapshotBlock &from = blocks[holder];
+    if (from.serial >= age || isOfHidden(blocks, holder)) continue;
     found = into[i];
     age = from.serial;
   }
@@ -341,8 +349,7 @@
   for (int32_t i = 0; i < blockCount; ++i) {
     // Objects of blocks owned by a hidden block are left out. Blocks go in age order, so the
     // objects of one block are contiguous and in address order, which `objectAround` relies on.
-    const int32_t owner = blocks[byAge[i]].owner;
-    if (!blocks[owner].isHidden && !addObjects(byAge[i])) return false;
+    if (!isOfHidden(blocks, byAge[i]) && !addObjects(byAge[i])) return false;
   }
   return true;
 }
